The paste tests miss several edge cases: a clipboard holding only line breaks, a lone CR directly before a CR LF, a word wider than a row, a blanks-only line under trimming, a selection inside one line, and a paste shorter than the selection it replaces. Nor is there a check for a selection made backwards, an empty clipboard, a read-only or frozen text, or a paste over most of a long text. Please cover these, checking text and caret in each, and colours and rows where the paste goes through, so that a regression at these edges is noticed.

The paste tests compare an editor that received a paste with one that was given the final text directly. That is a good oracle, because it checks colours and wrapped rows without spelling them out. The weak point is the choice of inputs. Most of them are ordinary blocks with text on most lines, pasted into an editor that accepts them. The inputs that usually break a line splitter or a replacement routine are the degenerate ones, and those are missing.

The row with mixed breaks shows the gap in splitting. It pastes `a\r\nb\rc\nd {\ne\n`, so each break has text before it, and the lone CR is followed by a letter. A splitter that swallowed a CR standing directly before a CR LF would still pass that row. I therefore want a row that pastes `a\r\r\nb` at column 4 of `two {`. The CR ends the first line and the CR LF ends an empty one, so the result is `twoa`, an empty line and `b {`, with the caret at column 2 of line 4.

Two more rows belong beside it, because they paste no visible text at all. A single LF at column 6 of `abc {def` must split the line after the brace and leave the caret at column 1 of line 2. Three CR LF pairs at the start of `two` must put three empty lines above it and leave the caret at column 1 of line 5. An implementation that treats the first or last pasted piece specially has the least to hold on to here, since every piece is empty.

The existing selection row replaces part of lines 1 to 3 with three pasted lines. The text has four lines before and four lines after, so the line count does not change, and nothing below the selection has to move. A paste that forgot to move what lies below when the text shrinks would go unnoticed. The new row pastes a single `X` over a similar three-line selection, which turns four lines into two: `keXne too {` and `tail`. The caret must end at column 4 of line 1.

In that new row I choose the braces so that the pasted result never closes more than it has opened. The highlighter's range is a running count, and a count below zero could collide with the value that the line buffer reserves for a range that was never scanned. The point of the row is the shrinking text, so I keep that question out of it.

The opposite shape is a selection inside one line that is replaced by several lines. In `b {cd} e` the selection covers `cd`, and the pasted text consists of three breaks with a brace on each middle line. The left part `b {` and the right part `} e` come from the same original line and end up on lines 2 and 5. The braces change the range of the lines below them, so a rescan that stops early is visible in the colours.

The trimming row already pastes lines with blanks after their text, but none that consists of blanks alone. Pasting `x`, three spaces and `y` into `a b` must give `ax`, an empty line and `y b`. The last row pastes an unbroken run of 46 digits between two braces, so that the word has to be cut because there is no blank to break at. The row comparison with the freshly set text then covers cutting as well as breaking.

A backwards selection needs its own test rather than a row in the table. The table describes a selection by its start and its end, and the shared test body probably also expects undo to put the caret back where it was before the paste. For a selection whose caret stands at its start, I do not know that undo does this, so I do not claim it. The separate test checks the text and caret after the paste, the colours and rows against freshly set text, and then the text and colours after undo and the text after redo.

For refusal, I know that the editor reports itself read-only while its text is frozen, and that its own ways of changing a frozen text are meant to do nothing. One test covers both states in a loop, with a scoped trace naming the state. It selects across three lines before pasting, because the worst partial failure is a paste that removes the selection and then declines to insert. It expects the old text, the caret still at column 3 of line 3, and the old colours. After the state is lifted, it selects again and pastes for real, which shows that the refusal leaves nothing stuck.

The empty clipboard gets a small test without a selection. The text, the caret and the colours must stay as they are. Whether an empty paste should delete a standing selection is a separate question of behaviour, and I prefer not to fix an answer in a test by accident.

The existing long-text test grows a text of 3000 lines by a paste of 2500 lines. The reverse is just as interesting: selecting from line 200 to line 2900 and pasting two lines leaves 199 lines above, two joined lines and 100 lines below, which is 301 in all. The editor is created with a lazy limit of 1000, so the text falls from above that limit to below it in one step. Any bookkeeping for lines not yet wrapped or coloured has to survive the removal of most of them.

In that test, line 200 must become `liP {`, and line 201 must be `Q` followed by the rest of line 2900 from its third column. The caret therefore ends at column 2 of line 201. Colours and rows are compared with a fresh editor holding the expected text. Undo must then bring back all 3000 lines with the rows of the original text.

Both long tests need the same 3000 lines, so I move their construction into a function beside `Split` instead of repeating the loop. The strings and their number stay as they are, and the existing test only takes its list from there. The new tests also share two small helpers in `Editor`, one that selects from an anchor to the caret and one that pastes a plain text. The paste helper clears the block data too, so no earlier whole-line format can leak into a plain paste.

I considered folding the refusals and the empty clipboard into the table with more flags. That would add a column to every row for the sake of three inputs, and the checks after a refused paste differ from those after a paste that goes through. Separate tests keep the table about accepted pastes. The file's opening comment should mention refused pastes as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pasting many lines: the text, caret, colours (line ranges), wrapped rows,
 // bookmarks and undo come out as if the same text had been typed in, for
 // pastes in and after lines, over selections, as whole lines, with every kind
-// of line break and with trailing blanks trimmed.
+// of line break and with trailing blanks trimmed. A paste that is refused (a
+// read-only or frozen text) or that has nothing to insert changes nothing.
 
 #include "editcore/VeEditCore.h"
 #include "editcore/VeEditorCommand.h"
@@ -58,6 +59,18 @@
         edit.SetText(text);
         edit.SetWordWrap(true);
     }
+    // Selects from the anchor to the caret, which may stand before it.
+    void Select(const TBufferCoord &anchor, const TBufferCoord &caret)
+    {
+        edit.SetCaretAndSelection(caret, anchor, caret);
+    }
+    // Pastes a plain text (no block format beside it).
+    void Paste(const QString &text)
+    {
+        clipboard.text = text;
+        clipboard.block.clear();
+        edit.CommandProcessor(ecPaste, QChar());
+    }
     QStringList Lines() const
     {
         QStringList lines;
@@ -91,6 +104,15 @@
 
 QStringList Split(const QString &text) { return text.split(u'\n'); }
 
+// 3000 lines, every seventh of them opening a brace and wrapping.
+QStringList LongLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 3000; ++i)
+        lines << QStringLiteral("line %1 %2").arg(i).arg(i % 7 == 0 ? QStringLiteral("{ words to wrap") : QString());
+    return lines;
+}
+
 struct PasteCase {
     const char *name;
     const char16_t *before; // lines joined by \n
@@ -110,6 +132,11 @@
      u"abc1 {\n22\n333 def\n{ x\nend", {4, 3}},
     {"mixed breaks and a break at the end", u"one\ntwo", {2, 2}, {0, 0}, u"a\r\nb\rc\nd {\ne\n", false, false,
      u"one\nta\nb\nc\nd {\ne\nwo", {1, 7}},
+    {"a lone CR before a CR LF", u"one\ntwo {\nend", {4, 2}, {0, 0}, u"a\r\r\nb", false, false,
+     u"one\ntwoa\n\nb {\nend", {2, 4}},
+    {"a single break", u"abc {def\nend", {6, 1}, {0, 0}, u"\n", false, false, u"abc {\ndef\nend", {1, 2}},
+    {"breaks alone at the start of a line", u"one\ntwo\nend", {1, 2}, {0, 0}, u"\r\n\r\n\r\n", false, false,
+     u"one\n\n\n\ntwo\nend", {1, 5}},
     {"at the end of the text", u"x {\ny", {2, 2}, {0, 0}, u"\n}\nlast line that wraps over rows\n", false,
      false, u"x {\ny\n}\nlast line that wraps over rows\n", {1, 5}},
     {"past the end of a line", u"ab\ncd", {5, 1}, {0, 0}, u"{\nz", false, false, u"ab  {\nz\ncd", {2, 2}},
@@ -117,6 +144,13 @@
      u"keP\nQ\nR {ne too }\ntail", {4, 3}},
     {"whole lines", u"a\nb {\nc", {2, 2}, {0, 0}, u"L1 {\nL2\n", true, false, u"a\nL1 {\nL2\nb {\nc", {1, 4}},
     {"trailing blanks trimmed", u"a b\nc", {2, 1}, {0, 0}, u"x  \ny\t \nz ", false, true, u"ax\ny\nz  b\nc", {3, 3}},
+    {"a line of blanks alone trimmed", u"a b\nc", {2, 1}, {0, 0}, u"x\n   \ny", false, true, u"ax\n\ny b\nc", {2, 3}},
+    {"fewer lines than the selection", u"keep {\ngone }\ngone too {\ntail", {3, 1}, {3, 3}, u"X", false, false,
+     u"keXne too {\ntail", {4, 1}},
+    {"over a selection inside one line", u"a\nb {cd} e\nf", {4, 2}, {6, 2}, u"\n}\n{\n", false, false,
+     u"a\nb {\n}\n{\n} e\nf", {1, 5}},
+    {"a word longer than a row", u"ab\ncd", {2, 1}, {0, 0}, u"{\n0123456789012345678901234567890123456789012345\n}",
+     false, false, u"a{\n0123456789012345678901234567890123456789012345\n}b\ncd", {2, 3}},
 };
 
 class LargePaste : public testing::TestWithParam<PasteCase>
@@ -192,9 +226,7 @@
     // A long text, rows and ranges made when asked: a paste of many lines
     // in the middle of a line wraps and colours what is shown at once, the
     // rest later, and ends as the same text set anew.
-    QStringList lines;
-    for (int i = 0; i < 3000; ++i)
-        lines << QStringLiteral("line %1 %2").arg(i).arg(i % 7 == 0 ? QStringLiteral("{ words to wrap") : QString());
+    const QStringList lines = LongLines();
     QStringList block;
     for (int i = 0; i < 2500; ++i)
         block << QStringLiteral("pasted %1 %2").arg(i).arg(i % 5 == 0 ? QStringLiteral("} and a long tail") : QString());
@@ -220,6 +252,89 @@
     EXPECT_EQ(e.Rows(), Editor(before, VE_DEFAULT_OPTIONS, 1000).Rows());
 }
 
+TEST(LargePasteInALongText, OverMostOfTheTextLeavesTheRowsAndColoursOfTheTypedText)
+{
+    // The selection takes nearly all lines, most of them not shown yet: the
+    // 301 lines left are fewer than those of a text handled lazily.
+    const QStringList lines = LongLines();
+    const QString before = lines.join(u'\n');
+    Editor e(before, VE_DEFAULT_OPTIONS, 1000);
+    e.Select({3, 200}, {3, 2900});
+    e.Paste(QStringLiteral("P {\r\nQ"));
+
+    const QString joined = QStringLiteral("Q") + lines[2899].mid(2);
+    QStringList expected = lines.mid(0, 199);
+    expected << QStringLiteral("liP {") << joined;
+    expected += lines.mid(2900);
+    EXPECT_EQ(e.Lines(), expected);
+    EXPECT_EQ(e.edit.CaretXY(), (TBufferCoord{2, 201}));
+    Editor typed(expected.join(u'\n'), VE_DEFAULT_OPTIONS, 1000);
+    EXPECT_EQ(e.Ranges(), typed.Ranges());
+    EXPECT_EQ(e.Rows(), typed.Rows());
+    e.edit.Undo();
+    EXPECT_EQ(e.Lines(), lines);
+    EXPECT_EQ(e.Rows(), Editor(before, VE_DEFAULT_OPTIONS, 1000).Rows());
+}
+
+TEST(PasteOverABackwardSelection, ReplacesTheSameTextAsOverAForwardOne)
+{
+    // The caret stands at the start of the selection, the anchor at its end.
+    const QString before = QStringLiteral("keep {\ngone\ngone too }\ntail");
+    const QString after = QStringLiteral("keP\nQ\nR {ne too }\ntail");
+    Editor e(before, VE_DEFAULT_OPTIONS);
+    e.Select({3, 3}, {3, 1});
+    e.Paste(QStringLiteral("P\nQ\nR {"));
+    EXPECT_EQ(e.Lines(), Split(after));
+    EXPECT_EQ(e.edit.CaretXY(), (TBufferCoord{4, 3}));
+    Editor typed(after, VE_DEFAULT_OPTIONS);
+    EXPECT_EQ(e.Ranges(), typed.Ranges());
+    EXPECT_EQ(e.Rows(), typed.Rows());
+    e.edit.Undo();
+    EXPECT_EQ(e.Lines(), Split(before));
+    EXPECT_EQ(e.Ranges(), Editor(before, VE_DEFAULT_OPTIONS).Ranges());
+    e.edit.Redo();
+    EXPECT_EQ(e.Lines(), Split(after));
+}
+
+TEST(PasteRefused, AReadOnlyOrFrozenTextKeepsItsSelectedLinesAndCaret)
+{
+    const QString before = QStringLiteral("keep {\ngone\ngone too }\ntail");
+    const QString pasted = QStringLiteral("P\nQ\nR {");
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen text" : "read-only editor");
+        Editor e(before, VE_DEFAULT_OPTIONS);
+        const auto refuse = [&](bool on) {
+            if (frozen)
+                e.edit.SetTextFrozen(on);
+            else
+                e.edit.SetReadOnly(on);
+        };
+        e.Select({3, 1}, {3, 3});
+        refuse(true);
+        e.Paste(pasted);
+        EXPECT_EQ(e.Lines(), Split(before));
+        EXPECT_EQ(e.edit.CaretXY(), (TBufferCoord{3, 3}));
+        EXPECT_EQ(e.Ranges(), Editor(before, VE_DEFAULT_OPTIONS).Ranges());
+        // Once changes are allowed again, the same paste goes through.
+        refuse(false);
+        e.Select({3, 1}, {3, 3});
+        e.Paste(pasted);
+        EXPECT_EQ(e.Lines(), Split(QStringLiteral("keP\nQ\nR {ne too }\ntail")));
+        EXPECT_EQ(e.edit.CaretXY(), (TBufferCoord{4, 3}));
+    }
+}
+
+TEST(PasteOfAnEmptyClipboard, ChangesNothing)
+{
+    const QString before = QStringLiteral("abc def\n{ x\nend");
+    Editor e(before, VE_DEFAULT_OPTIONS);
+    e.edit.SetCaretXY({2, 2});
+    e.Paste(QString());
+    EXPECT_EQ(e.Lines(), Split(before));
+    EXPECT_EQ(e.edit.CaretXY(), (TBufferCoord{2, 2}));
+    EXPECT_EQ(e.Ranges(), Editor(before, VE_DEFAULT_OPTIONS).Ranges());
+}
+
 } // namespace
 
 } // namespace paste_test
